The options dialog can only put defaults back for a whole page. Someone who wants the documented value of one option, such as the code font or one box colour, loses every other choice on that page or has to remember the value. On the General, Code editor and Graphics view pages, let the user restore a single option by right-clicking its label, or the check box itself, and choosing an entry there. A tooltip should mention it. As with Restore Defaults, only the screen changes until OK or Apply, and the other options keep what they show.

Restoring defaults works on a whole page today. The loop in restoreDefaults() ends in field.set(OptionsDialog::defaultValue(field.name)), so every registered field goes back together. A user who has picked two box colours and then regrets the font or a single check box has no narrower tool, because none of the widgets offers its own default. They either restore the page and redo the rest, or guess what the documented value was.

The pieces for a single-option restore already exist. Each add helper registers a field made of the option's name, a getter and a setter, and OptionsDialog::defaultValue(name) is a public static function that answers for one name. What is missing is a way for the user to reach that setter for one field. The setter is written as an anonymous lambda inside the addField() call, so nothing else in the helper can use it.

I therefore give each setter a local name, pass it to addField() as before, and pass the same object to a small file-local function, offerDefault(). That function creates a QAction on a target widget and, when the action is triggered, calls the setter with the default. The lambdas keep their bodies, so loading and restoring a whole page go through the same code as today.

Reusing the setter matters more than it may seem, because three of them do more than assign a value. The combo box setter looks the number up in the item data and falls back on the default's entry. The colour setter replaces an unreadable colour with the default. The font setter records two names in kept. A second, simpler way of showing the default would have to repeat those rules or would quietly break them.

The font family shows this best. Suppose the documented family is one this system lacks, call it X, and the combo box shows its nearest match, Y. If the menu entry only called setCurrentFont(), the combo box would show Y while kept still held the previously loaded pair, so the getter would return Y unless Y happened to be the family recorded there. With the shared setter, kept becomes X and Y, the getter returns X while Y is shown, and applying the page writes the documented name.

The next question is where the entry should live. The obvious place is the input widget, but spin boxes and line edits already have a context menu with cut, copy and paste, and Qt::ActionsContextMenu on them would replace it. ColorButton has a different problem: it is a QToolButton, and actions added to a tool button become part of its own popup menu, which would change how the button looks and reacts to a long press. The label next to the field has neither problem.

So the target is the label that QFormLayout makes for the row, found with labelForField(). A check box is the exception, since it fills the row and its own text is the label; it has no context menu of its own, so it carries the action itself. The cost is that a plain label does not take keyboard focus, which leaves the entry to the mouse for those rows. I accept that, because the page-wide restore remains available from the keyboard.

A context menu on a label is easy to overlook, so offerDefault() also sets a tooltip on the target saying that a right-click restores the default. For the file row this does not touch the browse button's tooltip, because the row's label is a different widget. I keep the entry's text the same for every option instead of spelling out the default value, since a readable form would need separate code for each kind of field.

A concrete case is the combo box for cache_type, whose default is 1, found at index 0 as "In memory". If the user has chosen the entry with data 2, the only way back today is to pick "In memory" by hand or to restore the whole page. With the change, the entry on the label calls the setter with 1, findData() gives index 0, and "In memory" is selected. A box ticked elsewhere on the page stays ticked, because only this one setter runs.

Nothing reaches the host at that moment. The action calls only the setter, and the setters change only widgets and, for the font, the kept pair. The header describes restoreDefaults() as putting values back on screen only, with OK or Apply still needed to write them, and the single-option version follows the same contract. Cancelling the dialog afterwards should therefore discard the restored value just like any other pending choice.

Setting a combo box this way emits its ordinary change signal when the index really changes, so whatever listens to it reacts as it does to a choice made by hand. In the other direction, a file row may be disabled while its label is not, and then the label still offers the entry. That is harmless: the path goes back to its default on screen, exactly as a page-wide restore would do to it.

There are two small lifetime and null questions. The action belongs to the target, and the connection uses the target as its context, so both disappear with the label or check box. The setter holds raw pointers to a widget in the same page body, which is the same arrangement the registered fields already have. As for null, QFormLayout creates no label when the label text is empty, so offerDefault() returns early in that case; the page titles its fields today, but a translation could in principle be empty.

The interface of FieldsPage stays as it is. The function needs no access to the object, only a widget, a name and a setter, so it sits in an anonymous namespace just before the helpers that call it, and it uses FieldsPage::tr() so that its strings belong to a translated class. The helpers still return the same widgets under the same object names. The engine's page registers no fields with documented defaults, and it probably needs nothing here because its widgets are the engine's own.

A test should change two options on one page, trigger the single action on the label of the first, and check that the first shows OptionsDialog::defaultValue() while the second keeps its pending value. It should also check that the host's stored option is unchanged until apply() and holds the default afterwards. One case for each kind of field is worthwhile, with the check box reached directly and the others through their labels. The font deserves a case with a documented family the test system may lack, asserting on the name that is written and not on the family displayed.

@@ -137,14 +137,37 @@
         field.set(OptionsDialog::defaultValue(field.name));
 }
 
+namespace {
+
+// Offers to put a single option back to its documented default, in the context menu of target: the
+// field's label, or the check box itself. The input widgets don't carry the entry, because spin
+// boxes and line edits have an edit menu of their own and a tool button would take the action into
+// its popup.
+void offerDefault(QWidget *target, const QString &name, const std::function<void(const QVariant &)> &setter)
+{
+    // The form makes no label for an empty text.
+    if (!target)
+        return;
+    auto *action = new QAction(FieldsPage::tr("Restore the default"), target);
+    // Like restoreDefaults(), this changes only the widget; nothing reaches the host until apply().
+    QObject::connect(action, &QAction::triggered, target,
+                     [name, setter] { setter(OptionsDialog::defaultValue(name)); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->setToolTip(FieldsPage::tr("Right-click to restore the default"));
+}
+
+} // namespace
+
 QWidget *FieldsPage::addCheck(const QString &name, const QString &text)
 {
     auto *box = new QCheckBox(text, m_body);
     box->setObjectName(name);
     // A check box fills a whole form row, its own text standing as the label.
     m_form->addRow(box);
-    addField({name, [box] { return QVariant(box->isChecked()); },
-              [box](const QVariant &value) { box->setChecked(value.toBool()); }});
+    const auto setter = [box](const QVariant &value) { box->setChecked(value.toBool()); };
+    addField({name, [box] { return QVariant(box->isChecked()); }, setter});
+    offerDefault(box, name, setter);
     return box;
 }
 
@@ -156,16 +179,17 @@
         combo->addItem(choice.text, choice.value);
     m_form->addRow(label, combo);
     // A number no entry stands for (a settings file edited by hand) shows as the default.
-    addField({name, [combo] { return combo->currentData(); },
-              [combo, name](const QVariant &value) {
-                  // The stored number is matched against the item data, not the position. For
-                  // cache_type a hand-written 7 finds nothing, the default 1 finds index 0 and "In
-                  // memory" is shown; qMax picks the first item if even the default has no entry.
-                  int index = combo->findData(value.toInt());
-                  if (index < 0)
-                      index = combo->findData(OptionsDialog::defaultValue(name).toInt());
-                  combo->setCurrentIndex(qMax(index, 0));
-              }});
+    const auto setter = [combo, name](const QVariant &value) {
+        // The stored number is matched against the item data, not the position. For cache_type a
+        // hand-written 7 finds nothing, the default 1 finds index 0 and "In memory" is shown; qMax
+        // picks the first item if even the default has no entry.
+        int index = combo->findData(value.toInt());
+        if (index < 0)
+            index = combo->findData(OptionsDialog::defaultValue(name).toInt());
+        combo->setCurrentIndex(qMax(index, 0));
+    };
+    addField({name, [combo] { return combo->currentData(); }, setter});
+    offerDefault(m_form->labelForField(combo), name, setter);
     return combo;
 }
 
@@ -177,8 +201,9 @@
     // and that bound is what apply() writes.
     spin->setRange(minimum, maximum);
     m_form->addRow(label, spin);
-    addField({name, [spin] { return QVariant(spin->value()); },
-              [spin](const QVariant &value) { spin->setValue(value.toInt()); }});
+    const auto setter = [spin](const QVariant &value) { spin->setValue(value.toInt()); };
+    addField({name, [spin] { return QVariant(spin->value()); }, setter});
+    offerDefault(m_form->labelForField(spin), name, setter);
     return spin;
 }
 
@@ -192,8 +217,9 @@
     // Values are kept to two decimals, which fits the 0.05 steps the pages pass in.
     spin->setDecimals(2);
     m_form->addRow(label, spin);
-    addField({name, [spin] { return QVariant(spin->value()); },
-              [spin](const QVariant &value) { spin->setValue(value.toDouble()); }});
+    const auto setter = [spin](const QVariant &value) { spin->setValue(value.toDouble()); };
+    addField({name, [spin] { return QVariant(spin->value()); }, setter});
+    offerDefault(m_form->labelForField(spin), name, setter);
     return spin;
 }
 
@@ -203,13 +229,14 @@
     button->setObjectName(name);
     m_form->addRow(label, button);
     // A colour that can't be read (a hand-edited file) shows the default rather than none.
-    addField({name, [button] { return QVariant(button->color()); },
-              [button, name](const QVariant &value) {
-                  const QColor color = value.value<QColor>();
-                  // If the default is not a colour either, the colour stays invalid and the button
-                  // shows "None".
-                  button->setColor(color.isValid() ? color : OptionsDialog::defaultValue(name).value<QColor>());
-              }});
+    const auto setter = [button, name](const QVariant &value) {
+        const QColor color = value.value<QColor>();
+        // If the default is not a colour either, the colour stays invalid and the button shows
+        // "None".
+        button->setColor(color.isValid() ? color : OptionsDialog::defaultValue(name).value<QColor>());
+    };
+    addField({name, [button] { return QVariant(button->color()); }, setter});
+    offerDefault(m_form->labelForField(button), name, setter);
     return button;
 }
 
@@ -237,8 +264,10 @@
     });
     // An empty name is stored as such, not as a missing option, so that the defaults
     // written at start don't come back over it.
+    const auto setter = [edit](const QVariant &value) { edit->setText(value.toString()); };
     addField({name, [edit] { return QVariant(edit->text().isNull() ? QStringLiteral("") : edit->text()); },
-              [edit](const QVariant &value) { edit->setText(value.toString()); }});
+              setter});
+    offerDefault(m_form->labelForField(row), name, setter);
     return row;
 }
 
@@ -330,17 +359,19 @@
         // kept holds the stored name and the family the combo showed for it, shared by both
         // lambdas. Example: a stored family X this system lacks shows as Y; while Y is still
         // shown, get returns X and apply() writes X back, but choosing Z returns Z.
+        const auto setter = [fonts, kept](const QVariant &value) {
+            // setCurrentFont shows the nearest available family, which is why the shown family is
+            // recorded after the call.
+            fonts->setCurrentFont(QFont(value.toString()));
+            *kept = qMakePair(value.toString(), fonts->currentFont().family());
+        };
         addField({QStringLiteral("font_name"),
                   [fonts, kept] {
                       const QString shown = fonts->currentFont().family();
                       return QVariant(shown == kept->second ? kept->first : shown);
                   },
-                  [fonts, kept](const QVariant &value) {
-                      // setCurrentFont shows the nearest available family, which is why the shown
-                      // family is recorded after the call.
-                      fonts->setCurrentFont(QFont(value.toString()));
-                      *kept = qMakePair(value.toString(), fonts->currentFont().family());
-                  }});
+                  setter});
+        offerDefault(form()->labelForField(fonts), QStringLiteral("font_name"), setter);
         // The size is held between 4 and 72 by the spin box's range.
         addSpin(QStringLiteral("font_size"), tr("Size:"), 4, 72);
     }
